The freeze detector's event-sequence test records where a freeze is reported, but compares the interval and the miss count only after the last event. The back-off steps on the way, such as 150 and 225 ms, are therefore never compared, and no sequence freezes again after an answer or a reset has followed a report. We want the test to check the interval that each report leaves behind and the detector's state after every event, and to cover such renewed freezes. A wrong pace would then fail at the event that causes it. Existing expectations stay.

The test feeds a string of events to a `FreezeDetector`, where 'a' is an answer, 'u' a miss and 'r' a reset. When `Unanswered()` returns true, the loop stores the position of that event, and the stored positions are compared with the expected ones at the end. The interval and the miss count have one expected value per case, `intervalAfter` and `missesAfter`, which describe the state after the last event. Whatever the detector does to its interval in the middle of a sequence goes unchecked.

The case with thirty misses shows the gap best. At a timeout of 1000 ms the interval starts at 100 and should become 150, 225 and 337 at the three reports. The present expectation is positions 9, 19 and 29, then 337 with no misses. A detector that jumped to 337 at its first report and stayed there would satisfy all of that, although it backs off at the wrong pace. With the interval stored beside the position, its first report reads 9 and 337 where the table says 9 and 150, so the comparison fails.

The back-off is the reason the class keeps an interval at all: a program that stays frozen should be reported less and less often. The steps therefore matter as much as the last value. I make the interval part of what the test calls a report, so that one row of the table states when the freeze is reported and how long the next wait is.

I considered cutting the thirty-miss case into three shorter ones, each with its own final interval. That would pin the steps, but it would repeat the same prefix three times and still leave the events between reports unchecked. A second list of intervals beside the list of positions would also work, but the two would have to be kept in step by hand. A small struct, `FreezeReport`, keeps each pair together. It needs an equality operator for the vector comparison, and I give it a `PrintTo` so that a failure names the event and the interval instead of dumping bytes.

The loop also gets checks for the events that report nothing. A miss that returns false must raise `Misses()` by exactly one and leave `IntervalMs()` as it was. A miss that reports must put the count back to 0. After an answer or a reset the count must be 0 and the interval must equal the one the detector had when it was constructed. I read that first interval from the detector itself, because the rule that derives it from the timeout is a separate matter and need not be repeated here.

Three sequences are missing from the table. Ten misses followed by nine more should give a single report and end at 150 ms with nine misses, which shows that a report does not shorten the next count. Ten misses, an answer and ten misses should report at positions 9 and 20, both times with 150 ms. Twenty misses, a reset and ten misses should report at 9, 19 and 30 with 150, 225 and 150 ms.

The last two differ from the existing cases that end with the answer or the reset. Those show that the interval returns to 100, but not that the next back-off starts from there. `Answered()` simply calls `Reset()`, and the class holds only a base, an interval and a count, so a fresh start is what I expect. Still, a later change could add a count of reports and forget to clear it, and only a second freeze would reveal that.

The smallest interval needs some care. With a timeout of 5 ms the interval is 1, and half as much again truncates back to 1, so both reports in that case carry 1. For this reason I do not demand that every report lengthens the interval, and leave the exact value to the table. The new sequences all use 1000 ms and stay within 100, 150 and 225, values that the back-off case already passes through, so they assume nothing about much longer intervals.

Since a failure can now come from inside the loop, the case name alone would not locate it, and I add a trace with the index of the event. The file already uses `std::vector` and fixed-width integers without including their headers, and printing needs `std::ostream`, so I include what the test uses directly. The expected final values stay in the table as they are, and the detector itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "crashreport/core/freeze_detector.h"
 
@@ -20,16 +24,28 @@
     }
 }
 
-// Events: 'a' answered, 'u' unanswered, 'r' reset. The reports are the positions of the 'u's
-// that report the freeze.
+// A report of the freeze: the position of the 'u' that reports, and the interval right after it.
+struct FreezeReport {
+    std::size_t at;
+    std::uint32_t intervalMs;
+
+    friend bool operator==(const FreezeReport& a, const FreezeReport& b) {
+        return a.at == b.at && a.intervalMs == b.intervalMs;
+    }
+    friend void PrintTo(const FreezeReport& r, std::ostream* os) {
+        *os << "event " << r.at << ", then " << r.intervalMs << " ms";
+    }
+};
+
+// Events: 'a' answered, 'u' unanswered, 'r' reset. The state is checked after each of them.
 TEST(FreezeDetector, EventSequencesAndTheirReports) {
-    // Each case lists the events to feed, the positions that must report, and the interval and
-    // miss count expected after the last event.
+    // Each case lists the events to feed, the reports that must come with the interval that each
+    // leaves behind, and the interval and miss count expected after the last event.
     struct Case {
         const char* name;
         std::uint32_t timeoutMs;
         std::string events;
-        std::vector<std::size_t> reports;
+        std::vector<FreezeReport> reports;
         std::uint32_t intervalAfter;
         int missesAfter;
     };
@@ -39,29 +55,47 @@
     // At 1, 1.5 truncates back to 1. An answer or a reset restores timeout/10.
     const Case cases[] = {
         {"nine misses are no freeze", 1000, std::string(9, 'u'), {}, 100, 9},
-        {"the tenth miss in a row reports", 1000, ten, {9}, 150, 0},
+        {"the tenth miss in a row reports", 1000, ten, {{9, 150}}, 150, 0},
         {"an answer starts the count anew", 1000, std::string(9, 'u') + "a" + std::string(9, 'u'), {}, 100, 9},
         {"a reset starts the count anew", 1000, std::string(5, 'u') + "r" + std::string(9, 'u'), {}, 100, 9},
-        {"each further report backs off by half", 1000, ten + ten + ten, {9, 19, 29}, 337, 0},
-        {"an answer after a report brings the first interval back", 1000, ten + "a", {9}, 100, 0},
-        {"a reset after a report brings the first interval back", 1000, ten + "uur", {9}, 100, 0},
-        {"a one millisecond interval stays", 5, ten + ten, {9, 19}, 1, 0},
+        {"nine misses after a report are no new one", 1000, ten + std::string(9, 'u'), {{9, 150}}, 150, 9},
+        {"each further report backs off by half", 1000, ten + ten + ten, {{9, 150}, {19, 225}, {29, 337}}, 337, 0},
+        {"an answer after a report brings the first interval back", 1000, ten + "a", {{9, 150}}, 100, 0},
+        {"a reset after a report brings the first interval back", 1000, ten + "uur", {{9, 150}}, 100, 0},
+        {"a freeze after an answer backs off anew", 1000, ten + "a" + ten, {{9, 150}, {20, 150}}, 150, 0},
+        {"a freeze after a reset backs off anew", 1000, ten + ten + "r" + ten, {{9, 150}, {19, 225}, {30, 150}}, 150, 0},
+        {"a one millisecond interval stays", 5, ten + ten, {{9, 1}, {19, 1}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreezeDetector detector(c.timeoutMs);
-        std::vector<std::size_t> reports;
+        const std::uint32_t firstInterval = detector.IntervalMs();
+        std::vector<FreezeReport> reports;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const std::uint32_t intervalBefore = detector.IntervalMs();
+            const int missesBefore = detector.Misses();
             switch (c.events[i]) {
                 case 'a':
                     detector.Answered();
+                    EXPECT_EQ(detector.Misses(), 0);
+                    EXPECT_EQ(detector.IntervalMs(), firstInterval);
                     break;
                 case 'r':
                     detector.Reset();
+                    EXPECT_EQ(detector.Misses(), 0);
+                    EXPECT_EQ(detector.IntervalMs(), firstInterval);
                     break;
                 default:
-                    // Unanswered returns true only for the miss that reports.
-                    if (detector.Unanswered()) reports.push_back(i);
+                    // Unanswered returns true only for the miss that reports. Any other miss is
+                    // counted and leaves the interval alone.
+                    if (detector.Unanswered()) {
+                        reports.push_back({i, detector.IntervalMs()});
+                        EXPECT_EQ(detector.Misses(), 0);
+                    } else {
+                        EXPECT_EQ(detector.Misses(), missesBefore + 1);
+                        EXPECT_EQ(detector.IntervalMs(), intervalBefore);
+                    }
             }
         }
         EXPECT_EQ(reports, c.reports);
